When the state store cannot be upgraded, the recorded reason is too vague to act on. "cannot upgrade the state" is the text both for a failing SQL statement anywhere in an upgrade step and for a failing COMMIT, and no failure while upgrading says which version was involved. A rollback that fails is dropped silently. The reason should give the version concerned and, for a step, the statement that failed or COMMIT, and it should mention a failed rollback as well. Error codes and the upgrade's results must stay as they are.

An upgrade can fail in several places, and the reason recorded today hardly tells them apart. takeStep passes a whole entry of steps to execute with the text "cannot upgrade the state", and upgradeSchema passes exactly the same text for COMMIT. storeError appends SQLite's message after it, so the only thing that differs between these failures is whatever SQLite happens to say.

SQLite's message is sometimes enough and often not. If a table already exists, the message contains the table's name. If the disk is full or a read fails, the message is general, and the reader learns neither which step was running nor which statement it had reached. An entry can hold many statements, so "cannot upgrade the state: database or disk is full" leaves a lot of SQL to search. The texts for BEGIN IMMEDIATE and for setting user_version have the same gap, because neither gives a version.

The cause lies in how the entry is run. sqlite3_exec takes the whole text and stops at the failing statement, but it does not report which statement that was. I therefore run the entry's statements individually with sqlite3_prepare_v2, whose tail pointer gives the start of the next one. This is the same walk that sqlite3_exec performs internally, and it lets SQLite decide where a statement ends. Splitting the text at semicolons myself would be wrong as soon as a trigger body or a string literal contained one.

sqlite3_error_offset looks like a shorter way, but it only concerns errors in the SQL text itself and says nothing about a full disk. It also needs a fairly recent SQLite, and I do not want to raise that requirement for the sake of a message. A statement number would be cheap, but somebody would have to count through the entry to use it. The first line of the statement that is neither blank nor a comment is much more direct, since it normally names the table, index or trigger. That relies on each statement starting on its own line, so the comment above steps has to state this for whoever appends the next entry.

Take a database at version 0 that already contains a table called settings. The first entry begins with CREATE TABLE settings, so it fails at once. At present the reason is "cannot upgrade the state: table settings already exists". Afterwards it is 'cannot upgrade the state to version 1 at "CREATE TABLE settings (": table settings already exists'. The beginning of the text stays the same, so anything that looks for "cannot upgrade the state" still finds it.

The second example is a store at version 2 whose third entry runs cleanly but whose COMMIT fails because the disk is full. Today that gives "cannot upgrade the state: database or disk is full", which is also what a statement inside the entry would give. With the change it reads "cannot upgrade the state to version 3 at COMMIT: database or disk is full". Somebody reading it then knows that the SQL of the entry was accepted and that the failure came when the result was to be made permanent.

The version for the COMMIT text needs some care. upgradeSchema reads the version before it holds the write lock, and takeStep reads it again under the lock. Two processes may both see version 2; if the other one finishes first, ours finds version 3 and takes the following entry, if there is one. A text built from the first read would then name the wrong step. For this reason takeStep receives the version by reference and leaves in it the version that the store has reached inside the transaction. If there was nothing left to do, it is simply the version just read, and the empty transaction is committed as before.

The BEGIN IMMEDIATE text can only use the first read, because no lock exists yet at that point. I word it as "from version", which is what was known when the attempt was made. For the version bump, takeStep knows the exact number it is about to write, so the reason becomes, for example, "cannot set the state's version to 3".

The rollback also deserves attention. Its result is thrown away so that the caller receives the first error, and that priority is right. However, if ROLLBACK really fails, the connection may still be inside a transaction, and nobody is told. I keep the original code and the original reason and append the rollback's own message. KeptError would preserve the first reason, but it would lose the second one, so I copy the text of lastError() and record the combined reason with fail under the same code.

Reporting every non-zero result of ROLLBACK would be misleading, though. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and a further ROLLBACK then complains that no transaction is active. sqlite3_get_autocommit distinguishes the two cases: when it is non-zero, there is no transaction left to undo, and the error is returned unchanged.

The statement loop has a few edge cases of its own. The text after the last statement is only a newline, for which sqlite3_prepare_v2 succeeds with a null statement; the loop goes on, and the tail pointer then stands at the end. Rows are stepped over and discarded, as sqlite3_exec does without a callback. A failed prepare skips the stepping, and finalizing a null statement does nothing, so one path handles both kinds of failure. The code returned still comes from storeError with SQLite's result, so callers get the same kind of number, and Database.cpp, which returns the result of upgradeSchema directly, needs no change.

A test should create a table named settings in an empty database, call upgradeSchema, and check that the reason contains both "to version 1" and "CREATE TABLE settings". It should also check that user_version is still 0 and that sqlite3_get_autocommit is non-zero afterwards. The existing comparison of schemaVersion() with the stored version covers a successful upgrade, and it should hold unchanged, because the same statements run in the same order. A failing ROLLBACK is hard to provoke without a custom VFS, so I would check that branch by reading it.

@@ -6,12 +6,14 @@
 
 #include <iterator>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 
 namespace norvhost {
 namespace {
 
 /// The n-th entry leads from version n to n + 1. A released entry never changes; append.
+/// Begin each statement on a line of its own: that line names it when it fails.
 const char *const steps[] = {
     R"sql(
 CREATE TABLE settings (
@@ -301,14 +303,49 @@
 // column is NOT NULL with a DEFAULT, so rows already present get a value.
 constexpr int latest = static_cast<int>(std::size(steps));
 
-// Runs every statement of a text, which may hold many separated by semicolons; rows they return
-// are dropped, as no callback is given. On failure sqlite3_exec stops at the failing statement, so
-// those before it have already taken effect, which is why upgradeSchema runs each entry inside a
-// transaction it can roll back. The step text becomes the start of the recorded reason.
+// Runs a statement around the entries, such as BEGIN or COMMIT; the entries themselves go through
+// runEntry. Rows are dropped, as no callback is given. The step text becomes the start of the
+// recorded reason.
 int execute(sqlite3 *connection, const char *sql, const char *step)
 {
     const int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
     return result == SQLITE_OK ? 0 : storeError(connection, result, step);
+}
+
+/// The start of a reason: the version that the failed step leads to, and the place in the step.
+std::string upgradeReason(int target, const std::string &place)
+{
+    return "cannot upgrade the state to version " + std::to_string(target) + " at " + place;
+}
+
+/// The first line of an SQL text that is neither blank nor a comment.
+std::string firstLine(const char *sql)
+{
+    std::istringstream lines(sql);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.compare(0, 2, "--") != 0)
+            return line;
+    return {};
+}
+
+// Runs an entry's statements one by one, so that the reason can name the one that failed. Those
+// before it have already taken effect, which is why upgradeSchema runs each entry inside a
+// transaction it can roll back.
+int runEntry(sqlite3 *connection, const char *entry, int target)
+{
+    while (*entry) {
+        const char *const sql = entry;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(connection, sql, -1, &statement, &entry);
+        if (result == SQLITE_OK && !statement)
+            continue; // nothing but blanks and comments
+        while (result == SQLITE_OK || result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            return storeError(connection, result, upgradeReason(target, '"' + firstLine(sql) + '"').c_str());
+    }
+    return 0;
 }
 
 // Reads user_version into version, leaving version untouched on any failure; returns 0 or the
@@ -330,12 +367,23 @@
     return result == SQLITE_ROW ? 0 : storeError(connection, result, "cannot read the state's version");
 }
 
-/// One step, inside a transaction.
-int takeStep(sqlite3 *connection)
+/// Undoes a step that failed with `err` and returns `err`; a failure to undo is added to its reason.
+int rollBack(sqlite3 *connection, int err)
+{
+    // After some errors, a full disk among them, SQLite may have rolled back by itself.
+    if (sqlite3_get_autocommit(connection))
+        return err;
+    const std::string reason = lastError();
+    if (sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return err;
+    return fail(err, "%s; cannot roll back either: %s", reason.c_str(), sqlite3_errmsg(connection));
+}
+
+/// One step, inside a transaction; `version` becomes the one that the store has reached in it.
+int takeStep(sqlite3 *connection, int &version)
 {
     // Runs only while upgradeSchema holds the write lock of BEGIN IMMEDIATE, so the version read
     // here cannot change before the entry and its version bump are done.
-    int version = 0;
     if (int err = readVersion(connection, version))
         return err;
     // Returning 0 lets the caller commit an empty transaction and loop back to its own read, which
@@ -344,12 +392,14 @@
         return 0; // another process took it while we waited
     // steps[version] leads from version to version + 1: a store at 2 runs the third entry, which
     // creates the transfers table, and is then set to 3.
-    if (int err = execute(connection, steps[version], "cannot upgrade the state"))
+    if (int err = runEntry(connection, steps[version], version + 1))
         return err;
     // The version bump runs in the same transaction as the entry, so a crash or failure between
     // them rolls both back and the entry is run again later, never skipped or applied twice.
-    const std::string set_version = "PRAGMA user_version = " + std::to_string(version + 1);
-    return execute(connection, set_version.c_str(), "cannot set the state's version");
+    ++version;
+    const std::string set_version = "PRAGMA user_version = " + std::to_string(version);
+    const std::string step = "cannot set the state's version to " + std::to_string(version);
+    return execute(connection, set_version.c_str(), step.c_str());
 }
 
 } // namespace
@@ -383,20 +433,19 @@
         // IMMEDIATE takes the write lock at once instead of at the first write, so another process
         // cannot upgrade between takeStep's read and its changes. If BEGIN itself fails there is
         // no transaction to roll back, hence the direct return.
-        if (int err = execute(connection, "BEGIN IMMEDIATE", "cannot begin to upgrade the state"))
+        const std::string begin_step = "cannot begin to upgrade the state from version " + std::to_string(version);
+        if (int err = execute(connection, "BEGIN IMMEDIATE", begin_step.c_str()))
             return err;
-        int err = takeStep(connection);
+        // Reads the version anew under the lock, so the reason below names the step really taken.
+        int err = takeStep(connection, version);
         // COMMIT runs only after an entry without error; a COMMIT that fails is handled like a
         // failed entry.
         if (!err)
-            err = execute(connection, "COMMIT", "cannot upgrade the state");
-        if (err) {
-            // Undoes whatever part of the entry sqlite3_exec had already run, and the version
-            // bump; its own result is ignored so the caller gets the first error, not the
-            // rollback's.
-            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-            return err;
-        }
+            err = execute(connection, "COMMIT", upgradeReason(version, "COMMIT").c_str());
+        // Undoes whatever part of the entry had already run, and the version bump; the caller
+        // gets the first error's code, not the rollback's.
+        if (err)
+            return rollBack(connection, err);
     }
 }
 
